When a session's data set is missing, or none of its trend items can be read any more, the study table keeps showing the statistics and summary text from an earlier fill, as if they were current. Such a session should show an empty block under its existing name, and the refill should report the change so that the grid repaints. Old figures must not pass for valid measurements.

RebuildSession has two early exits for a session it cannot read. If GetDataSet returns null, it returns false. If FindFirstItem returns null, it returns changed. Neither exit touches data, which is the entry of m_sessions that belongs to the session. The comment at the second exit speaks of reset data left unfilled, but nothing between FindFirstItem and that return resets anything. The comment therefore holds for a session that was never filled, but not for one that was filled earlier and has since become unreadable. That session keeps its old statistics, and the return value gives no sign of it.

Both exits need the same clean-up, so I put it in one local lambda, clearFigures, and call it from each. A new private member function would need a declaration in the class header, and a local lambda avoids that. The lambda calls Reset, as the fill probably does before it writes the rows. I save data.name and data.hidden first and put them back afterwards, so the outcome does not depend on whether Reset touches them. The block keeps its title and visibility and loses only its figures.

Clearing the data alone is not enough. The entry in m_ranges probably decides whether an unforced refill can be skipped, so if the old range stayed, a session that becomes readable again could be left empty. Setting it to a default SSelectedTimeRange prevents that. The entry in m_validRuns describes records that can no longer be read, so it goes back to its default as well, where found is false, and the runs are searched again when the records return. The stored range also tells me whether there was a fill to remove: the lambda returns true when the range differs from the default. If the ranges have just been reset because the session count changed, the lambda returns false but still clears the data. The caller probably reports a change in that case anyway, which I still have to check.

Take a session that was filled over its records, whose name and visibility are unchanged, and for which FindFirstItem now returns null. Under the present lines RebuildSession returns false and the old averages stay in data. Under the new lines data is emptied and the result is true. A second call finds the default range and returns false, so an unreadable session does not cause a repaint on every refill. With a null data set the first result also goes from false to true after an earlier fill, and it stays false for a session that was never filled.

A test should fill a session, make its trend items unreadable, and check that the cells and summary text are empty, that the name is kept, and that RebuildSessionData(false) returns true once and then false. It should then make the items readable again and check that an unforced refill brings the figures back. The missing data set deserves the same check. At the second exit, clearFigures has to be called before the || so that an earlier name change cannot skip the clean-up.

@@ -395,8 +395,24 @@
     structSummaryTableData& data = *m_sessions[std::size_t(session)];
     CRecDoc* document = GetDocument();
     CDataSet* dataSet = document->GetDataSet(session);
+    // Empties what an earlier fill left in a session that can no longer be read; its name and
+    // visibility stay. The stored range and the valid runs go with the figures, so the session
+    // refills once it is readable again. True when a fill was on record.
+    SSelectedTimeRange& storedRange = m_ranges[std::size_t(session)];
+    const auto clearFigures = [&] {
+        const bool filled = !(storedRange == SSelectedTimeRange{});
+        const CString keptName = data.name;
+        const auto keptHidden = data.hidden;
+        data.Reset();
+        data.name = keptName;
+        data.hidden = keptHidden;
+        storedRange = SSelectedTimeRange{};
+        m_validRuns[std::size_t(session)] = SValidRuns{};
+        return filled;
+    };
+    // Without its data set the session has nothing to show, least of all its former figures.
     if (!dataSet)
-        return false;
+        return clearFigures();
     const CMeasurementConfig& config = dataSet->GetMeasurementConfig();
     // A session is hidden when its study type does not suit this study. In a time-range table it
     // is also hidden when the graph settings leave it unchecked; only sessions below kMaxSessions
@@ -425,10 +441,11 @@
     STrendAccessSpec recordAccess;
     int displayInterval = 0;
     CDataItemTrend* first = FindFirstItem(*dataSet, recordAccess, displayInterval);
-    // A session with no readable trend item keeps its reset data unfilled; only a name or
-    // visibility change is reported.
+    // A session with no readable trend item shows an empty block. Losing the figures of an
+    // earlier fill is reported like a name or visibility change; clearFigures is called before
+    // the || so that it always runs.
     if (!first)
-        return changed;
+        return clearFigures() || changed;
     const CTrendTimeBlock& block = *first->GetTimeBlock();
     const SSelectedTimeRange range = SelectRange(session, block, recordAccess);
     // Found once per way of reading the records: a session shown only later, or read at another
